Several checks in the custom tour play tests can pass when what they state is false. The English summer check accepts a tour that runs from December into January. The check on the last completed match compares with the highest match id so far, not with the match just finished. The series tally books a match of an unknown competition as a Test, and one with an inconsistent result as a tie. The multi-day test ignores the year. Make these checks fail in such cases, so that a regression in tour dates, match order or scoring is caught. The program's behaviour stays as it is.

The summer check is the clearest fault. It asks that the first fixture is in 2006 and in month 4 or later, and that the last fixture is in month 9 or earlier. Each bound is applied to one end of the tour only. Together they do not describe a summer, because the month number wraps at the new year.

Take a tour that opens on 26 December 2006 and has its fourth event in January 2007. Under the present lines the year is 2006, 12 is at least 4, and 1 is at most 9, so all three checks pass. This is not a far-fetched date, because CustomTourFirstDay is documented to give 26 December 2006 for a host that has no home series in the world's programme and whose home ground is not warmest between April and September. The later comparison with CustomTourFirstDay(HOST) does not help either, since a wrong opening day would agree with itself. If year 2006 and both month bounds are asked of each fixture, event 0 fails on 12 against 9, and event 3 fails on the year and on 1 against 4.

I put those three checks in the loop that already visits the four fixtures and prints the index on failure. A comparison of whole dates would need fixed first and last days, and those probably depend on the programme in the built database. Month bounds say what the comment says and do not tie the test to that data. The checks of the first and last fixture are not lost, because the loop covers both.

The play-through has a different weakness. It inserts each match id into a set and then expects the last completed match to have the largest id in that set. That is right only if ids always rise. Suppose that the first match has id 12 and the second has id 11. The set's largest id is still 12, so a correct list ending in 11 fails, while a list that wrongly still ends in 12 passes. Keeping the id of the match just played, and comparing with that, gives the right answer in both cases. I read the id before FinishCustomTourMatch, because the match changes lists there and I do not want to rely on the pointer afterwards.

The same place should also pin the size of the completed list, which must be n + 1 after match n. This catches a match that is booked twice or not at all, and it makes the call to back() safe. It should hold today: the final tally over the whole list has to equal scores that total one Test and two one-day internationals, so the list ends with three matches. The result of the set insertion can show at once that an id has come up twice.

The tally of expected scores has two catch-alls. The index into expected is 1 for the one-day competition and 0 for anything else, so a match with an unrelated competition id counts as a Test. The last else counts any remaining result as a tie. If a match had RESULT_WON_BY_INNINGS but a winner of -1, the test would add a tie. The tour would probably do the same, and the two wrong scores would agree.

I therefore check the competition against the series the match is counted in, and let only RESULT_TIE and RESULT_NO_RESULT reach m_ties. Both kinds belong there, since SeriesScore documents that field as ties or no results. Anything else is reported with its winner and result kind. I keep the tally independent of the tour's own scoring instead of reading CustomTourSeries, because a test that takes its expectation from the code under test proves little.

Last, the multi-day test steps a copy of the date once per morning but compares only the day and the month. A date that is wrong by a whole year passes, so the year is compared as well. I considered requiring at least one morning too, but that depends on how the seeded match goes, and I would not assert it from reading alone. What remains to confirm is that the play tests still pass against the built world database, because they skip when it is absent.

@@ -231,12 +231,14 @@
         // two on the same day.
         EXPECT_GT(f.m_date.m_dayOfSeason, previous) << i;
         previous = f.m_date.m_dayOfSeason;
-    }
-    // England's tour is in the English summer.
+        // England's tour is in the English summer. Each event is held to both months: a tour from
+        // December to January would pass with the lower bound asked of its first event alone and
+        // the upper bound of its last.
+        EXPECT_EQ(f.m_date.m_year, 2006) << i;
+        EXPECT_GE(f.m_date.m_month, 4) << i;
+        EXPECT_LE(f.m_date.m_month, 9) << i;
+    }
     const Fixture& first = *FixtureById(tour.mv_fixtures[0]);
-    EXPECT_EQ(first.m_date.m_year, 2006);
-    EXPECT_GE(first.m_date.m_month, 4);
-    EXPECT_LE(FixtureById(tour.mv_fixtures[3])->m_date.m_month, 9);
     EXPECT_EQ(first.m_date.m_dayOfSeason, CustomTourFirstDay(HOST).m_dayOfSeason);
     EXPECT_EQ(first.m_ground, TeamById(club)->m_ground);
 
@@ -270,12 +272,14 @@
         EXPECT_FALSE(FinishCustomTourMatch()) << "not over yet";
         PlayOut(*match);
         ASSERT_EQ(match->mi_playState, PLAY_MATCH_OVER) << n;
-        matches.insert(match->mi_id);
+        // The id is read before the match is finished, which moves it to another list.
+        const int32_t played = match->mi_id;
+        EXPECT_TRUE(matches.insert(played).second) << "match " << played << " came up twice";
         ASSERT_TRUE(FinishCustomTourMatch()) << n;
         EXPECT_TRUE(g_currentMatches.empty());
-        // Comparing against the set's largest id assumes each new match gets a larger id than the
-        // ones before it.
-        EXPECT_EQ(g_completedMatches.back()->mi_id, *matches.rbegin());
+        // Each finished match adds exactly one completed match, at the end of the list.
+        ASSERT_EQ(g_completedMatches.size(), static_cast<size_t>(n) + 1);
+        EXPECT_EQ(g_completedMatches.back()->mi_id, played) << n;
         if (n < 2) {
             ASSERT_NE(StartNextCustomTourMatch(), nullptr) << n;
         }
@@ -285,15 +289,23 @@
     // The scores as the completed matches give them.
     SeriesScore expected[2];
     for (const auto& m : g_completedMatches) {
-        SeriesScore& s = expected[m->mi_competition == tour.m_odis.m_competition];
+        // A match of neither series must not pass for a Test.
+        const bool oneDay = m->mi_competition == tour.m_odis.m_competition;
+        EXPECT_EQ(m->mi_competition, oneDay ? tour.m_odis.m_competition : tour.m_tests.m_competition);
+        SeriesScore& s = expected[oneDay];
+        // Matches without a result count with the ties. A won match whose winner is neither side
+        // is a fault, not a tie.
         if (m->mi_winner == HOST)
             ++s.m_hostWins;
         else if (m->mi_winner == m_touring)
             ++s.m_touringWins;
         else if (m->mi_resultKind == RESULT_DRAW)
             ++s.m_draws;
+        else if (m->mi_resultKind == RESULT_TIE || m->mi_resultKind == RESULT_NO_RESULT)
+            ++s.m_ties;
         else
-            ++s.m_ties;
+            ADD_FAILURE() << "match " << m->mi_id << ": winner " << m->mi_winner << ", result kind "
+                          << m->mi_resultKind;
     }
     for (const auto& [score, want] :
          {std::pair(tour.m_tests, expected[0]), std::pair(tour.m_odis, expected[1])}) {
@@ -335,6 +347,7 @@
         for (int d = 0; d < mornings; ++d) day.NextDay();
         EXPECT_EQ(g_cricket.m_date.m_day, day.m_day);
         EXPECT_EQ(g_cricket.m_date.m_month, day.m_month);
+        EXPECT_EQ(g_cricket.m_date.m_year, day.m_year);
         // ResumeCustomGameMatch counts no morning for a finished match, so it returns zero here.
         EXPECT_FALSE(ResumeCustomGameMatch(*match)) << "a match that is over stays over";
         // The match is retired before the next case starts a fresh tour in the same fixture.
